The host clock tests cover what a transmitter needs but little of what a receiver needs. The only test that stops the process in mid-loop checks moments at which data is written, and the existing test of `in_wait_edge` expects it to run to its target, so it never returns on an edge. Please cover reception on the host clock. When the process is stopped during the edge wait, received edges must still be seen at their proper PC moments. The edge wait must also see edges at exactly the moments its access-by-access description in `pc.h` gives. Keep the present transmitter checks as strict as they are.

The promise behind these tests is that PC time is counted by the CPU while the interrupt flag is clear, so whatever the host does to the process must not move anything the program measures. For the sending side this is pinned down: `toggle_loop_child` hands back the moment of each data write, and the parent compares the moments with `report.t0` plus multiples of `kStep`. Nothing comparable exists for the receiving side.

The edge wait does have a test of its own, but it only looks at pacing. It reads counter 0, sets `target` to 20000 counts below that, and expects `in_wait_edge` to return `target`. That is the timeout outcome. A wait that ends because the line changed is a different path, and it is the one a receiver lives on.

That path deserves attention because of how the wait is specified. `pc.h` says it makes the same reads at the same moments as the loop written out, while stretches in which nothing can change are counted instead of made one by one. The delicate spot is the end of such a stretch. If the count overshoots the moment at which the device may change, the edge is seen late, and no present assertion here would notice.

To exercise this I need a device whose line changes at known PC moments. `SquareWave` derives the level of status bit 3 from the time of the read: the number of whole `kStep` intervals since its start, odd or even. It records the moment of the read that first shows a new step, and its `status_steady_until` names the next change. That gives the port permission to skip reads right up to the edge and no further. It leaves `run_ahead` at the default of 0, so PC time must keep strictly with the host.

The device gets its start moment in the constructor, so the receiving child clears the flag and takes `report.t0` before it builds and attaches the device. The first change is then due a full `kStep` after `t0`, and edge number i in the report has the same expected moment as in the sending loop. The comparison in the parent can therefore be shared.

The receiving loop is simple: take a fresh timeout from counter 0, wait for bit 3 to differ from the reference, then flip the reference. I do not interpret the count that the wait returns. Turning counts into clocks would need the counter's mode, which is not something these tests establish. The moments recorded by the device are PC clocks already. A wait that timed out would not go unnoticed either, because the device would then have recorded fewer than `kEdges` changes.

The tolerance has to follow from the shape of the wait. One turn without an edge is a status read, the latch write and two counter reads, so four accesses. With `kPortAccessCost` at 1, the status reads are four clocks apart, and the first read at or after an edge lies less than four clocks behind it. I allow `4 * pc::kPortAccessCost`. The sending loop does one status read per pass and then the write, so its bound stays at `2 * pc::kPortAccessCost`.

Take the first edge, due at `t0 + 1988`. The loop spends three accesses on the counter before its first status read. If an access carries the moment at which it begins, the status reads fall at offsets 3, 7, 11 and so on, and the first one past the edge is at 1991. If it carries the moment at which it ends, they fall at 4, 8, 12, and the edge is seen at 1988 exactly. Both lie between 1988 and 1992. Today no assertion covers either number; with the new check, a wait that overshot to 2000 would fail.

The stop itself must also be proven to have hit the loop, as the sending test does through `max_lag`. The receiver can only sample `clock_lag` between waits, and a wait that is far behind can catch up quickly. What limits this is the next edge, which is at most 1988 clocks away. A stop of 20 ms is about 23860 clocks by `kClocksPerMs`, so at least about 21870 remain when the wait returns. That is safely above the existing threshold of `15 * kClocksPerMs`, which is 17895, so the same threshold serves both loops.

A tolerance of four clocks still lets a small misalignment through, for example a counted stretch that resumes on the wrong access. The documentation claims equality, so I also want a direct comparison. `written_out_wait` is the loop from `pc.h` with every access made singly, and `receive_edges` takes either function. Each run starts from its own `t0` with the flag clear and performs the same accesses, so the moments relative to `t0` must be identical, not merely close.

I consider comparing against a fixed list of offsets instead, but that would tie the test to whether an access is stamped at its start or its end. Comparing two loops on the same machine avoids the question. I also require the first list to hold `kEdges` entries, since two empty lists would compare equal.

For the stop test I do not want a second copy of the fork, pipe and signal handling. The parent's side becomes `run_stopped`, which takes the child function as a parameter, and the checks become `expect_edges_on_time` with the tolerance as a parameter. Writing the report and leaving with `_exit` is shared by the two children in the same way. Since the parent's side now runs twice in one process, it also closes its read ends of both pipes when it is done.

Moving the assertions into a helper has one trap: a fatal assertion only returns from the function it stands in. `run_stopped` therefore returns void and fills a `LoopReport` reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a short report does not go on to checks on an empty report. `sizeof report` on a reference still gives the size of the structure, so the read loop is sound as it is.

The existing sending test keeps its name, its lag threshold, its count check and both of its bounds. The pacing test only has its counter read moved into `read_counter`, with the same three accesses in the same order. The new tests run in real time: 60 steps of 1988 clocks are about 100 ms per pass, so the comparison costs about 200 ms and the stopped receiver a little over 100 ms, which is in proportion to what the clock tests already do.

@@ -1,5 +1,6 @@
 // The host clock: PC time follows the host while the interrupt flag is set
-// and is counted by the CPU, never ahead of the host, while it is clear.
+// and is counted by the CPU, never ahead of the host, while it is clear. So
+// neither a sent nor a received edge moves when the host holds the process up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,14 @@
 }
 
 constexpr pc::Clocks kClocksPerMs = 1193;
+
+// Latches and reads counter 0: three port accesses.
+std::uint16_t read_counter() {
+  pc::out(0x43, 0x00);
+  const std::uint8_t low = pc::in(0x40);
+  const std::uint8_t high = pc::in(0x40);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
 
 TEST(HostClock, FollowsTheHostWhileInterruptsAreEnabled) {
   pc::boot_host();
@@ -87,10 +96,7 @@
   const pc::Clocks host0 = host_clocks();
   std::uint16_t target = 0;
   while (pc::now() - t0 < 100 * kClocksPerMs) {
-    pc::out(0x43, 0x00);
-    const std::uint8_t low = pc::in(0x40);
-    const std::uint8_t high = pc::in(0x40);
-    target = static_cast<std::uint16_t>((low | high << 8) - 20000);
+    target = static_cast<std::uint16_t>(read_counter() - 20000);
     EXPECT_EQ(pc::in_wait_edge(0x379, 0x08, 0x80, target), target);
     ASSERT_LE(pc::now(), host_clocks() + modem.run_ahead());
   }
@@ -123,6 +129,8 @@
   std::vector<pc::Clocks> moments;
 };
 
+// What a loop in a child process tells the test: when it began, how late
+// the PC was at worst, and the moments its device recorded.
 struct LoopReport {
   pc::Clocks t0 = 0;
   pc::Clocks max_lag = 0;
@@ -131,7 +139,35 @@
 };
 
 constexpr int kEdges = 60;
-constexpr pc::Clocks kStep = 1988;  // one bit time: the loop lasts about 100 ms
+constexpr pc::Clocks kStep = 1988;  // one bit time: each loop lasts about 100 ms
+
+// A receive data line (status bit 3) that changes every kStep from `start`
+// on. Records the PC moment of the read that first shows each change.
+class SquareWave final : public pc::PortDevice {
+ public:
+  explicit SquareWave(pc::Clocks start) : start_(start) { moments.reserve(kEdges); }
+  void write_data(pc::Clocks, std::uint8_t) override {}
+  std::uint8_t read_status(pc::Clocks t) override {
+    const pc::Clocks step = (t - start_) / kStep;
+    if (step != step_) moments.push_back(t);
+    step_ = step;
+    return step % 2 != 0 ? 0x88 : 0x80;
+  }
+  pc::Clocks status_steady_until() const override { return start_ + (step_ + 1) * kStep; }
+  std::vector<pc::Clocks> moments;
+
+ private:
+  pc::Clocks start_;
+  pc::Clocks step_ = 0;
+};
+
+// Ends a loop's child process with its report.
+[[noreturn]] void send_report(int report_fd, LoopReport& report, const std::vector<pc::Clocks>& moments) {
+  report.count = static_cast<int>(moments.size());
+  std::copy_n(moments.begin(), std::min(report.count, 64), report.moments);
+  const bool sent = write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  _exit(sent ? 0 : 3);
+}
 
 // The transmitter's kind of loop: wait on the clock for each precomputed
 // moment, then toggle the data line.
@@ -155,19 +191,56 @@
     pc::out(0x378, data);
   }
   pc::sti();
-  report.count = static_cast<int>(recorder.moments.size());
-  std::copy_n(recorder.moments.begin(), std::min(report.count, 64), report.moments);
-  const bool sent = write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-  _exit(sent ? 0 : 3);
-}
-
-TEST(HostClock, StoppingTheProcessMidLoopMovesNoRecordedMoment) {
+  send_report(report_fd, report, recorder.moments);
+}
+
+using EdgeWait = std::uint16_t (*)(std::uint16_t, std::uint8_t, std::uint8_t, std::uint16_t);
+
+// The edge wait as pc.h describes it, every access made singly.
+std::uint16_t written_out_wait(std::uint16_t port, std::uint8_t mask, std::uint8_t reference, std::uint16_t target) {
+  for (;;) {
+    const bool edge = ((pc::in(port) ^ reference) & mask) != 0;
+    const std::uint16_t count = read_counter();
+    if (edge) return count;
+    if (static_cast<std::int16_t>(count - target) < 0) return target;
+  }
+}
+
+// The receiver's kind of loop: wait for each change of the line against the
+// level seen last. Returns the largest lag found between the waits.
+pc::Clocks receive_edges(EdgeWait wait) {
+  pc::Clocks max_lag = 0;
+  std::uint8_t reference = 0x80;
+  for (int i = 0; i < kEdges; ++i) {
+    wait(0x379, 0x08, reference, static_cast<std::uint16_t>(read_counter() - 20000));
+    max_lag = std::max(max_lag, pc::clock_lag());
+    reference ^= 0x08;
+  }
+  return max_lag;
+}
+
+[[noreturn]] void receive_loop_child(int ready_fd, int report_fd) {
+  pc::boot_host();
+  LoopReport report;
+  pc::cli();
+  report.t0 = pc::now();
+  SquareWave wave(report.t0);
+  pc::attach_port_device(&wave);
+  if (write(ready_fd, "r", 1) != 1) _exit(2);
+  report.max_lag = receive_edges(pc::in_wait_edge);
+  pc::sti();
+  send_report(report_fd, report, wave.moments);
+}
+
+// Runs a loop in a child process, stops it for 20 ms on the way and takes
+// its report.
+void run_stopped(void (*loop_child)(int ready_fd, int report_fd), LoopReport& report) {
   int ready[2], result[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(result), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) toggle_loop_child(ready[1], result[1]);
+  if (child == 0) loop_child(ready[1], result[1]);  // does not return
   close(ready[1]);
   close(result[1]);
   char c = 0;
@@ -180,7 +253,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(kill(child, SIGCONT), 0);
 
-  LoopReport report;
   std::size_t got = 0;
   while (got < sizeof report) {
     const ssize_t n = read(result[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
@@ -190,16 +262,52 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, sizeof report);
-
+  close(ready[0]);
+  close(result[0]);
+}
+
+// Every edge at its moment or at most `slack` after it, despite the stop.
+void expect_edges_on_time(const LoopReport& report, pc::Clocks slack) {
   // The stop fell inside the loop: PC time was left behind by about 20 ms.
   EXPECT_GE(report.max_lag, 15 * kClocksPerMs);
   ASSERT_EQ(report.count, kEdges);
   for (int i = 0; i < kEdges; ++i) {
     const pc::Clocks target = report.t0 + static_cast<pc::Clocks>(i + 1) * kStep;
-    // Within one loop iteration (one status read) and the write itself.
     EXPECT_GE(report.moments[i], target) << "edge " << i;
-    EXPECT_LE(report.moments[i], target + 2 * pc::kPortAccessCost) << "edge " << i;
-  }
+    EXPECT_LE(report.moments[i], target + slack) << "edge " << i;
+  }
+}
+
+TEST(HostClock, StoppingTheProcessMidLoopMovesNoRecordedMoment) {
+  LoopReport report;
+  ASSERT_NO_FATAL_FAILURE(run_stopped(toggle_loop_child, report));
+  // Within one loop iteration (one status read) and the write itself.
+  expect_edges_on_time(report, 2 * pc::kPortAccessCost);
+}
+
+TEST(HostClock, StoppingTheProcessMidWaitMovesNoReceivedEdge) {
+  LoopReport report;
+  ASSERT_NO_FATAL_FAILURE(run_stopped(receive_loop_child, report));
+  // Within one turn of the wait: the status read, the latch, two counter reads.
+  expect_edges_on_time(report, 4 * pc::kPortAccessCost);
+}
+
+TEST(HostClock, TheEdgeWaitSeesEdgesWhenTheLoopWrittenOutDoes) {
+  const EdgeWait waits[2] = {pc::in_wait_edge, written_out_wait};
+  std::vector<pc::Clocks> seen[2];  // from the start of each run
+  for (int w = 0; w < 2; ++w) {
+    pc::boot_host();
+    pc::cli();
+    const pc::Clocks t0 = pc::now();
+    SquareWave wave(t0);
+    pc::attach_port_device(&wave);
+    receive_edges(waits[w]);
+    for (pc::Clocks t : wave.moments) seen[w].push_back(t - t0);
+    pc::sti();
+    pc::attach_port_device(nullptr);
+  }
+  EXPECT_EQ(seen[0].size(), static_cast<std::size_t>(kEdges));
+  EXPECT_EQ(seen[0], seen[1]);
 }
 
 }  // namespace
